The Flash back-end benchmark compares `draw_mesh_strip` and `draw_mesh_strip_buffer` with raw OpenGL for a colour fill only. Bitmap fills bind a texture and need texture coordinates, so a slowdown there goes unnoticed today.

Please measure both paths with a bitmap fill as well, on the same strips. The raw OpenGL side must draw them textured from the same texture, so that the ratio is fair. Report these results next to the colour ones, against the same targets of 3 x for immediate and 1.5 x for buffers. The existing colour measurements and their output text should stay as they are.

The benchmark exists to say how far the renderer back-end is from plain OpenGL, and today it answers that for one kind of fill. `beginMovie` always ends with `fill_style_color(0, rgba(200, 120, 40, 255))`, and both `drawImmediate` and `drawBuffers` start with it. Nothing drawn through the handler here ever uses a bitmap.

That matters because a bitmap fill does more work in the handler. Its interface says that a bitmap style binds the bitmap's texture and loads texture-coordinate planes before each draw, and that buffers store x, y, s and t per point. A regression in the binding or the planes would leave both printed ratios untouched.

The simplest idea is to switch the style in `beginMovie` and keep everything else. That would give wrong ratios, because `drawAnchor` disables `GL_TEXTURE_COORD_ARRAY` and sends two floats per point. A textured handler path would then be compared with untextured OpenGL, and the ratio would mix the cost of texturing with the overhead of the handler. The anchor has to be textured too.

I therefore make the fill a property of the strip set. `StripSet` gets a `bitmap` pointer, null for the colour fill, and `beginMovie` takes the set and chooses the style from it. The draw functions keep their signature, so `bestFps` needs no change and the same three functions serve both fills. Separate textured copies of the three functions would be easy to write, but they could drift apart, and the comparison depends on the two fills being drawn the same way.

The geometry stays identical, because the bitmap sets come from the same `makeStrips` with the same counts: 200 strips of 64 points and 50 strips of 1,000. Only the contents of the anchor's buffer object differ. For a colour set it still holds x and y, which for the large set is 50 x 1,000 x 2 floats, or 400,000 bytes. For the bitmap version it holds x, y, s and t, or 800,000 bytes, which matches the four values per point that the handler keeps in its own buffers.

The texture coordinates must agree on both sides. The handler's matrix maps movie units to bitmap pixels, and the handler divides by the image size. With a 256-pixel image stretched once over the 12800 x 9600 stage, the matrix has 256 / 12800 and 256 / 9600 on its diagonal. A point at (3200, 2400) becomes pixel (64, 64) and then (0.25, 0.25). The anchor computes 3200 / 12800 and 2400 / 9600 directly and also gets (0.25, 0.25). Under the present code the same point reaches the anchor's buffer as 3200 and 2400 alone.

The anchor also needs the texture bound explicitly. The handler applies a style only when it draws, so calling `fill_style_bitmap` in `beginMovie` does nothing for a draw that bypasses the handler. Before `prepareDraw(PrepareAll)` I set the texture through the device with `setTexture` and choose combine mode 3, replace. Replace is enough because the benchmark sets no colour transform, so there is nothing to modulate. Going through the device rather than calling `glBindTexture` means that `prepareDraw` carries the texture to OpenGL together with the rest of the state.

After its draws, `drawAnchor` already calls `resetRenderDevice(PrepareState | PrepareMatrices)`. The device documents that this makes the client arrays unknown again, so an enabled texture-coordinate array does not mislead the next handler draw. The colour branch keeps disabling that array, so a colour anchor that runs after a bitmap one does not inherit it. The texture and combine settings should go away with `end_display`, which is documented to leave the device as it found it.

I create the bitmap as a `bitmap_info_tw` directly instead of through `create_bitmap_info_rgba`, because that type declares `ensure_texture`. Calling it up front means that the texture exists before any round starts, so no round pays for the upload, and that the anchor can read `m_texture_id` without relying on an earlier handler draw. The size of 256 is a power of two, so the handler has no reason to resample the image. The noise pixels are opaque.

The buffers of the bitmap set must be made while the bitmap style is selected, because the interface fixes a buffer's texture coordinates at that moment. The loop that fills `large.buffers` in `main` becomes `allocBuffers`, which calls `beginMovie(set)` first. For the large colour set this is the same sequence as now; for the bitmap set it selects the bitmap style before `alloc_buffer` runs.

With four pairs to measure, the pairs of `bestFps` calls and long `printf` calls in `main` would only repeat themselves. `compareToAnchor` times a path and its anchor and prints one line. The target is printed with `%g`, so 3 and 1.5 still read "target 3 x" and "target 1.5 x", and the padding of the two colour labels keeps the columns where they were. As an example, if a path runs at 400 fps and its anchor at 800 fps, the line ends with "2.00 x (target 3 x)", just as it does now.

There are two visible side effects. Each result line now appears as soon as its pair is measured, instead of after all the pairs. The frame-rate part also takes twice as long: 24 rounds instead of 12, which is about 24 seconds at the default of one second per round. The argument that sets the round length still shortens that.

The bitmap has to be released before `closeSceneWindow`, because its destructor gives back a device texture. A `smart_ptr` living until the end of `main` would release it after the window is gone, so I clear it explicitly once the buffers of both large sets are freed. The handler still holds the raw pointer in its style after that, but nothing draws any more.

No automated check fits the speeds themselves, since they depend on the driver. What is worth checking by hand is that the two bitmap anchors show the same picture as the handler's paths, noise and all, because an untextured anchor would look faster and silently spoil the ratio. The two colour lines should also read exactly as before apart from their numbers.

@@ -1,15 +1,18 @@
 // The Flash renderer back-end on a real OpenGL driver, against raw OpenGL:
 //
 //   immediate  200 triangle strips of 64 points a frame through
-//              render_handler_tw::draw_mesh_strip (a colour fill, the
-//              current matrix pushed per strip), the player's path for
-//              ordinary shapes;
+//              render_handler_tw::draw_mesh_strip (the current matrix
+//              pushed per strip), the player's path for ordinary shapes;
 //   buffers    50 strips of 1,000 points made once by alloc_buffer (the
 //              cached large shapes) and drawn by draw_mesh_strip_buffer;
 //   anchors    the same strips as glDrawArrays calls from one buffer object
 //              holding all their points, in the same projection and state.
 //
-// Each path runs three rounds and keeps its best frames per second.  The
+// All of them draw a colour fill and then a bitmap fill, a 256 x 256 RGBA
+// image stretched once over the stage.  The bitmap fill's anchors bind the
+// same texture and keep the texture coordinates in their buffer object.
+//
+// Each path runs three rounds a fill and keeps its best frames per second.  The
 // targets: buffers within 1.5 x their anchor, immediate within 3 x.  Then
 // the texture resampling of a 1000 x 700 RGBA image to 1024 x 1024
 // (render_handler_tw's bilinear resampler) against ImageMagick's
@@ -39,9 +42,24 @@
 
 namespace {
 
+constexpr F32 StageWidth = 12800.0f, StageHeight = 9600.0f;  ///< twips
+constexpr S32 BitmapSize = 256;  ///< pixels a side; a power of two, so never resampled
+
+/// The bitmap fill's image, opaque noise, with its texture made.
+bitmap_info_tw* makeBitmap()
+{
+   image::rgba pixels(BitmapSize, BitmapSize);
+   for (size_t i = 0; i < pixels.m_data.size(); ++i)
+      pixels.m_data[i] = i % 4 == 3 ? U8(255) : U8((i * 2654435761u) >> 24);
+   bitmap_info_tw* bitmap = new bitmap_info_tw(&pixels);
+   bitmap->ensure_texture();
+   return bitmap;
+}
+
 struct StripSet
 {
    int strips, points;
+   bitmap_info_tw* bitmap;       ///< the fill's, not owned; null for the colour fill
    std::vector<S16> coords;      ///< all strips' points, twips
    std::vector<F32> floats;      ///< the same as floats
    std::vector<buffer_handle> buffers;
@@ -65,25 +83,59 @@
    }
    for (S16 c : set.coords)
       set.floats.push_back(F32(c));
+   // The anchor's points: x, y and, for a bitmap fill, s, t.
+   std::vector<F32> anchor;
+   for (size_t i = 0; i < set.floats.size(); i += 2)
+   {
+      const F32 x = set.floats[i], y = set.floats[i + 1];
+      anchor.push_back(x);
+      anchor.push_back(y);
+      if (set.bitmap)
+      {
+         anchor.push_back(x / StageWidth);
+         anchor.push_back(y / StageHeight);
+      }
+   }
    glGenBuffers(1, &set.anchorBuffer);
    glBindBuffer(GL_ARRAY_BUFFER, set.anchorBuffer);
-   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(set.floats.size() * sizeof(F32)), set.floats.data(),
+   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(anchor.size() * sizeof(F32)), anchor.data(),
                 GL_STATIC_DRAW);
    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 render_handler_tw gHandler;
 
-void beginMovie()
-{
-   gHandler.begin_display(rgba(0, 0, 0, 255), 0, 0, 640, 480, 0, 12800, 0, 9600);
+/// Opens the display and selects the set's fill.
+void beginMovie(const StripSet& set)
+{
+   gHandler.begin_display(rgba(0, 0, 0, 255), 0, 0, 640, 480, 0, StageWidth, 0, StageHeight);
    gHandler.set_matrix(matrix());
-   gHandler.fill_style_color(0, rgba(200, 120, 40, 255));
+   if (set.bitmap)
+   {
+      // Movie units to bitmap pixels: the image covers the stage once.
+      matrix toPixels;
+      toPixels.m_[0][0] = F32(BitmapSize) / StageWidth;
+      toPixels.m_[1][1] = F32(BitmapSize) / StageHeight;
+      gHandler.fill_style_bitmap(0, set.bitmap, toPixels, render_handler::WRAP_CLAMP);
+   }
+   else
+      gHandler.fill_style_color(0, rgba(200, 120, 40, 255));
+}
+
+/// One handler buffer per strip, made under the set's fill (which fixes the
+/// texture coordinates they store).
+void allocBuffers(StripSet& set)
+{
+   beginMovie(set);
+   for (int s = 0; s < set.strips; ++s)
+      set.buffers.push_back(gHandler.alloc_buffer(
+          set.floats.data() + size_t(s) * size_t(set.points) * 2, set.points));
+   gHandler.end_display();
 }
 
 void drawImmediate(const StripSet& set)
 {
-   beginMovie();
+   beginMovie(set);
    for (int s = 0; s < set.strips; ++s)
       gHandler.draw_mesh_strip(set.coords.data() + size_t(s) * size_t(set.points) * 2, set.points);
    gHandler.end_display();
@@ -91,22 +143,36 @@
 
 void drawBuffers(const StripSet& set)
 {
-   beginMovie();
+   beginMovie(set);
    for (buffer_handle buffer : set.buffers)
       gHandler.draw_mesh_strip_buffer(buffer, set.points);
    gHandler.end_display();
 }
 
-/// The anchor: the device's state for the colour fill, then plain glDrawArrays.
+/// The anchor: the device's state for the set's fill, then plain glDrawArrays.
 void drawAnchor(const StripSet& set)
 {
-   beginMovie();
+   beginMovie(set);
+   if (set.bitmap)
+   {
+      // The handler applies its style only in its own draws.  Replace is
+      // enough: no colour transform is set.
+      setTexture(set.bitmap->m_texture_id, 0);
+      setTextureCombineMode(3);
+   }
    prepareDraw(PrepareAll);
+   const GLsizei stride = set.bitmap ? GLsizei(4 * sizeof(F32)) : 0;
    glBindBuffer(GL_ARRAY_BUFFER, set.anchorBuffer);
    glEnableClientState(GL_VERTEX_ARRAY);
-   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisableClientState(GL_COLOR_ARRAY);
-   glVertexPointer(2, GL_FLOAT, 0, nullptr);
+   glVertexPointer(2, GL_FLOAT, stride, nullptr);
+   if (set.bitmap)
+   {
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(F32)));
+   }
+   else
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    for (int s = 0; s < set.strips; ++s)
       glDrawArrays(GL_TRIANGLE_STRIP, s * set.points, set.points);
    glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -121,6 +187,16 @@
    for (int round = 0; round < 3; ++round)
       best = std::max(best, measureFrames(seconds, [&] { draw(set); }).framesPerSecond);
    return best;
+}
+
+/// Times a path and its anchor on one set and prints their line.
+void compareToAnchor(double seconds, const char* label, void (*draw)(const StripSet&),
+                     const StripSet& set, double target)
+{
+   const double path = bestFps(seconds, draw, set);
+   const double anchor = bestFps(seconds, drawAnchor, set);
+   std::printf("%s %8.1f fps, raw GL %8.1f fps: %.2f x (target %g x)\n", label, path, anchor,
+               anchor / path, target);
 }
 
 // --- resampling ------------------------------------------------------------------------------
@@ -172,28 +248,22 @@
    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
    openSceneWindow("bench_flash_draw");
 
-   StripSet small{200, 64, {}, {}, {}, 0}, large{50, 1000, {}, {}, {}, 0};
-   makeStrips(small);
-   makeStrips(large);
-   beginMovie();
-   for (int s = 0; s < large.strips; ++s)
-      large.buffers.push_back(
-          gHandler.alloc_buffer(large.floats.data() + size_t(s) * size_t(large.points) * 2,
-                                large.points));
-   gHandler.end_display();
+   smart_ptr<bitmap_info_tw> bitmap = makeBitmap();
+   StripSet small{200, 64, nullptr, {}, {}, {}, 0}, large{50, 1000, nullptr, {}, {}, {}, 0};
+   StripSet smallBitmap{200, 64, bitmap.get_ptr(), {}, {}, {}, 0};
+   StripSet largeBitmap{50, 1000, bitmap.get_ptr(), {}, {}, {}, 0};
+   for (StripSet* set : {&small, &large, &smallBitmap, &largeBitmap})
+      makeStrips(*set);
+   allocBuffers(large);
+   allocBuffers(largeBitmap);
 
    std::printf("Flash renderer back-end, %s, rounds of %.1f s (best of 3)\n",
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), seconds);
-   const double immediate = bestFps(seconds, drawImmediate, small);
-   const double immediateAnchor = bestFps(seconds, drawAnchor, small);
-   const double buffers = bestFps(seconds, drawBuffers, large);
-   const double buffersAnchor = bestFps(seconds, drawAnchor, large);
-   std::printf("200 strips of 64 points:   immediate %8.1f fps, raw GL %8.1f fps: %.2f x "
-               "(target 3 x)\n",
-               immediate, immediateAnchor, immediateAnchor / immediate);
-   std::printf("50 strips of 1,000 points: buffers   %8.1f fps, raw GL %8.1f fps: %.2f x "
-               "(target 1.5 x)\n",
-               buffers, buffersAnchor, buffersAnchor / buffers);
+   compareToAnchor(seconds, "200 strips of 64 points:   immediate", drawImmediate, small, 3);
+   compareToAnchor(seconds, "50 strips of 1,000 points: buffers  ", drawBuffers, large, 1.5);
+   std::printf("the same strips with a bitmap fill:\n");
+   compareToAnchor(seconds, "200 strips of 64 points:   immediate", drawImmediate, smallBitmap, 3);
+   compareToAnchor(seconds, "50 strips of 1,000 points: buffers  ", drawBuffers, largeBitmap, 1.5);
 
    std::vector<U8> image(size_t(1000) * 700 * 4);
    for (size_t i = 0; i < image.size(); ++i)
@@ -208,8 +278,10 @@
                   "did not run)\n",
                   ours);
 
-   for (buffer_handle buffer : large.buffers)
-      gHandler.free_buffer(buffer);
+   for (const StripSet* set : {&large, &largeBitmap})
+      for (buffer_handle buffer : set->buffers)
+         gHandler.free_buffer(buffer);
+   bitmap = nullptr;  // its texture goes before the device does
    closeSceneWindow();
    return 0;
 }
